The hole test in the fill rendering tests proves less than it claims. It draws on white, so a fill that painted a polygon's hole white would pass. It tries one lake with one island, both rings running the same way, and only the default rasterizer, although the canvas offers Cairo as well. Please make the test notice paint of any colour in a hole, and cover rings that run against each other, a polygon with two holes, and both rasterizers. Every ring's outline should be checked on all four sides. Keep everything that is checked today.

The hole test renders each fill kind onto a 100 by 100 `PixelCanvas` and asserts that every pixel from 44 to 56 in both directions still equals `kBackground`. That is the right question, but the present setup answers it for a narrow case. There is one polygon, one island, one drawing direction for both rings, one rasterizer and a white ground.

The white ground is the weakest point. `kBackground` is `(255, 255, 255, 255)`, and the document's own background is `#FFFFFF`. Suppose a fill covered the whole lake and then painted the island white to imitate a hole. `GetPixel(50, 50)` would return opaque white, the `ASSERT_EQ` would hold, and the test would pass, although anything drawn beneath the lake would be hidden. With a ground of `(255, 216, 240, 224)` the same pixel would still read white, which is no longer equal to `kBackground`, so the assertion fails as it should.

I considered leaving the ground white and drawing a second layer under the lake. That would need another symbol and another layer in the JSON, and it would also mix the result of one fill with another. A tinted ground gives the same information through one constant and one string. The two have to change together, so that the document still describes the canvas it is drawn on.

The tint must be a colour that no fill here produces, because the check for painted water also compares with `kBackground`. The blue, navy and green of the symbols are far from it, and the brick picture is very unlikely to contain that exact value in most of a row. The gradient test shares `Render`, but it fills the whole canvas with opaque greys, so the new ground probably never shows in the pixels it reads.

The next gap is ring direction. In the present `lakeWithIsland`, the shore and the island both go right, then down, then left. At the centre of the island a nonzero winding count is therefore 2, so a plain winding fill would paint it and the test would catch that. But code that blindly reversed every inner ring and then filled by winding would get 1 minus 1, which is 0, and pass. Given an island that already runs the other way, that same code would arrive at 2 and paint it.

With the even-odd rule the centre of the island is crossed into twice whichever way either ring runs, so it stays open. The present case already requires that the hole stays open when both rings share a direction, so I expect the opposite direction to hold as well. I want both variants, a reversed island in a normal shore and a normal island in a reversed shore, because a fault could sit in the handling of either ring.

A second island matters for a different reason. The document model lists a polygon's outer ring first and then its holes, in the plural, yet a single hole cannot show whether a fill honours more than the first one. I place the second island at 68 to 84 in both directions. It lies clear of the first island, which ends at 60, and of the shore at 90. The strip from x = 16 to 35 in row 50, where the test counts painted pixels, remains water in every lake.

Then there is the rasterizer. `PixelCanvas` takes a `RasterEngine`, and with the default `Agg` it rasterizes solid fills and strokes itself, while gradients and textures go through Cairo. With `Cairo`, every call goes through Cairo. Solid and hatched fills with holes, and the outlines of all kinds, can therefore take a second route that this test does not exercise. I give `Render` a third parameter that defaults to `Agg`, so calls with two arguments mean exactly what they mean today.

The outline checks are a list of six fixed points for the one island. They cover the top of both rings, the left of the shore and the right of the island, and they test the width of the line only at the island's top. With a second island a fixed list becomes awkward, so I derive the points from each ring's rectangle. For every side I look at the middle, at the pixel two before the edge, at the edge itself and at the one after it. For the island at 40 this gives y = 38, 40 and 41 at x = 50, and all six present points are among the derived ones.

The thresholds need no loosening. An outline of 1 mm is about 3.78 pixels at 96 ppi, so around the edge at 40 it spans roughly 38.11 to 41.89. Pixels 38 and 41 are each covered to about 89 percent. Over the tinted ground, pixel 41 then has a red value near 251, a green value near 26 and a blue value near 25, well inside the limits of more than 200 and less than 60. The same fractions apply at every other edge, because all the rectangles lie on whole pixels.

For the open area I keep the margin of 4 pixels from the island's rectangle. For the first island that is again 44 to 56, the present range, and for the second it is 72 to 80. The outline reaches less than 2 pixels inwards, so no antialiased edge falls into either range, whichever rasterizer draws it. The comparison can therefore stay exact.

When a check fails, the reader must know which combination it was. The trace carries the fill as before, and now also the polygon's JSON and the name of the rasterizer. Each fill is rendered eight times instead of once, four lakes by two rasterizers. On a canvas of this size that should cost little, though every render reads the document afresh.

I leave the gradient angles alone. Gradients are drawn by Cairo under either engine, so repeating those comparisons per rasterizer would add nothing. What this test should pin down is that a hole stays untouched in any colour, for either direction of the rings, for more than one hole and on both routes to the pixels, and that each ring carries its full outline.

@@ -1,5 +1,6 @@
-// Fills as the program draws them onto a raster canvas: no fill kind paints the hole of a
-// polygon, every ring is outlined, and the gradient runs the way its angle says.
+// Fills as the program draws them onto a raster canvas: with either rasterizer and whichever way
+// the rings run, no fill kind paints the holes of a polygon and every ring is outlined; and the
+// gradient runs the way its angle says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contracts/pictor/pictor.h"
 #include "host/document/document.h"
@@ -18,11 +20,13 @@
 using symbolhost::document::Document;
 
 constexpr int kSize = 100;
-const Pictor::Color kBackground(255, 255, 255, 255);
+// A tint no symbol here draws in: paint of any colour over it shows, white too.
+const Pictor::Color kBackground(255, 216, 240, 224);
 
-// The document with one polygon of `symbol` (JSON), drawn onto a fresh raster canvas.
-std::unique_ptr<Pictor::PixelCanvas> Render(const std::string& symbol, const std::string& polygon) {
-    const std::string text = R"({"canvas": {"width": 100, "height": 100, "background": "#FFFFFF"},
+// The document with one polygon of `symbol` (JSON), drawn by `engine` onto a fresh raster canvas.
+std::unique_ptr<Pictor::PixelCanvas> Render(const std::string& symbol, const std::string& polygon,
+                                            Pictor::RasterEngine engine = Pictor::RasterEngine::Agg) {
+    const std::string text = R"({"canvas": {"width": 100, "height": 100, "background": "#D8F0E0"},
         "settings": {"allowPathsOutside": true},
         "fillImages": {"1": ")" +
                              std::string(SOURCE_DIR) + R"(/examples/images/bricks.png"},
@@ -33,7 +37,7 @@
     symbolhost::document::ReadResult r = symbolhost::document::ReadDocumentText(text, "doc.json", ".");
     for (const std::string& line : r.diagnostics.Lines()) ADD_FAILURE() << line;
     if (!r.document) return nullptr;
-    auto canvas = std::make_unique<Pictor::PixelCanvas>(kSize, kSize, kBackground);
+    auto canvas = std::make_unique<Pictor::PixelCanvas>(kSize, kSize, kBackground, engine);
     const symbolize_tool::DocumentServices services(*r.document);
     Pictor::Graphics graphics(canvas.get());
     EXPECT_TRUE(symbolize_tool::DrawMap(*r.document, graphics, nullptr));
@@ -41,6 +45,31 @@
 }
 
 int Grey(const Pictor::PixelCanvas& canvas, int x, int y) { return canvas.GetPixel(x, y).GetR(); }
+
+// A rectangular ring, its edges on whole pixels.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// A polygon (JSON) with the holes it has.
+struct Lake {
+    std::string polygon;
+    std::vector<Box> islands;
+};
+
+// The ring `box` has a red outline, about 4 pixels wide, at the middle of each side.
+void ExpectOutlined(const Pictor::PixelCanvas& canvas, const Box& box) {
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    for (const int across : {-2, 0, 1}) {
+        for (const auto& [x, y] : {std::pair{midX, box.top + across}, std::pair{midX, box.bottom + across},
+                                   std::pair{box.left + across, midY}, std::pair{box.right + across, midY}}) {
+            const Pictor::Color c = canvas.GetPixel(x, y);
+            EXPECT_TRUE(c.GetR() > 200 && c.GetG() < 60 && c.GetB() < 60)
+                << x << ", " << y << ": " << std::hex << c.GetValue();
+        }
+    }
+}
 
 TEST(HoleRenderTest, NoFillKindPaintsTheHoleAndEveryRingIsOutlined) {
     // A 1 mm red outline, about 4 pixels wide: of a cartographic line, which only the points
@@ -58,26 +87,40 @@
         R"({"kind": "compoundFill", "fills": [{"kind": "simpleFill", "color": "#0000FF"}, {"kind": "lineFill", )" +
             hatch + ", " + outline + "}]}",
     };
-    const std::string lakeWithIsland =
-        "[[[10, 10], [90, 10], [90, 90], [10, 90]], [[40, 40], [60, 40], [60, 60], [40, 60]]]";
+    const Box shore{10, 10, 90, 90};
+    const Box first{40, 40, 60, 60};
+    const Box second{68, 68, 84, 84};
+    const Lake lakes[] = {
+        {"[[[10, 10], [90, 10], [90, 90], [10, 90]], [[40, 40], [60, 40], [60, 60], [40, 60]]]", {first}},
+        // The island's ring, then the shore's, runs the other way round.
+        {"[[[10, 10], [90, 10], [90, 90], [10, 90]], [[40, 40], [40, 60], [60, 60], [60, 40]]]", {first}},
+        {"[[[10, 10], [10, 90], [90, 90], [90, 10]], [[40, 40], [60, 40], [60, 60], [40, 60]]]", {first}},
+        {"[[[10, 10], [90, 10], [90, 90], [10, 90]], [[40, 40], [60, 40], [60, 60], [40, 60]], "
+         "[[68, 68], [84, 68], [84, 84], [68, 84]]]",
+         {first, second}},
+    };
     for (const std::string& fill : fills) {
-        SCOPED_TRACE(fill);
-        const auto canvas = Render(fill, lakeWithIsland);
-        ASSERT_NE(canvas, nullptr);
-        // Inside the island, clear of its outline: the map shows through.
-        for (int y = 44; y <= 56; ++y) {
-            for (int x = 44; x <= 56; ++x) ASSERT_EQ(canvas->GetPixel(x, y), kBackground) << x << ", " << y;
-        }
-        // Something fills the water between the shores.
-        int painted = 0;
-        for (int x = 16; x < 36; ++x) painted += canvas->GetPixel(x, 50) != kBackground;
-        EXPECT_GT(painted, 5);
-        // The outer shore and the island's shore are both drawn, whole.
-        for (const auto& [x, y] : {std::pair{50, 10}, std::pair{50, 40}, std::pair{50, 38}, std::pair{50, 41},
-                                   std::pair{10, 50}, std::pair{60, 50}}) {
-            const Pictor::Color c = canvas->GetPixel(x, y);
-            EXPECT_TRUE(c.GetR() > 200 && c.GetG() < 60 && c.GetB() < 60)
-                << x << ", " << y << ": " << std::hex << c.GetValue();
+        for (const Lake& lake : lakes) {
+            for (const auto engine : {Pictor::RasterEngine::Agg, Pictor::RasterEngine::Cairo}) {
+                SCOPED_TRACE(fill);
+                SCOPED_TRACE(lake.polygon + (engine == Pictor::RasterEngine::Agg ? " by AGG" : " by Cairo"));
+                const auto canvas = Render(fill, lake.polygon, engine);
+                ASSERT_NE(canvas, nullptr);
+                // Something fills the water between the shores.
+                int painted = 0;
+                for (int x = 16; x < 36; ++x) painted += canvas->GetPixel(x, 50) != kBackground;
+                EXPECT_GT(painted, 5);
+                // The outer shore and every island's shore are drawn, whole.
+                ExpectOutlined(*canvas, shore);
+                for (const Box& island : lake.islands) {
+                    ExpectOutlined(*canvas, island);
+                    // Inside the island, clear of its outline: the map shows through.
+                    for (int y = island.top + 4; y <= island.bottom - 4; ++y) {
+                        for (int x = island.left + 4; x <= island.right - 4; ++x)
+                            ASSERT_EQ(canvas->GetPixel(x, y), kBackground) << x << ", " << y;
+                    }
+                }
+            }
         }
     }
 }
